The routine that sets a student's archive and history aside is harder to follow than its job requires. It receives the label, the way to keep a file and the way to undo it as three separate arguments, so nothing ties a label to its undo. The undo must also accept an error text that is thrown away, and the archive and the history repeat the same naming and keeping steps. Please simplify this so that each way of keeping files is described in one piece and the steps are written once. Names, results and error texts must stay as they are.

keepAside currently takes four arguments: the student's code, a label, a Keeper called keep and a second Keeper called undo. The last three always belong together. MettiDaParteArchiviAllievo passes "bad" with move and move, and copyStudentArchivesAside passes "old" with copy and a lambda named dropCopy. Because keep and undo have the same type, the compiler accepts them in either order, and it would also accept copy paired with move as its undo. That mistake would only show when a history cannot be kept, which is a path that rarely runs.

Sharing the Keeper type also forces the undo into a signature that does not suit it. An undo has nobody to report to, because its error is deliberately dropped so that the caller learns why the history could not be kept. keepAside therefore declares a QString called ignored just to fill the third parameter, and dropCopy carries two unnamed parameters, one of them for that same text. Its bool result is not looked at either. The comment above ignored has to explain all this, although the signature could say it.

The second awkwardness is repetition. For the archive and again for the history, keepAside computes a name with asideName, calls keep with the original name, the new name and kept.errore, and tests the result. The two sequences differ only in the file name and in what happens after a failure. I want that sequence written once, so that keepAside shows only what is particular to it: the history is optional, and the archive is put back when the history cannot follow.

I introduce a small struct, KeepingWay, which holds the label, the keep function and the undo function. The undo gets its own type: it takes the aside name and the original name and returns nothing. With different types, swapping the two functions no longer compiles. Each entry point then becomes a single call that names its whole way in one braced list. None of the functions involved captures anything, so plain function pointers are enough, and both std::function and the <functional> include can go.

The undo for a rename becomes moveBack, which calls the static QFile::rename with the aside name and the original name. This is the same rename that move performs through a QFile object, without the error text that nobody reads. The undo for a copy becomes a named function, dropCopy, which still calls QFile::remove on the aside name. I considered leaving move as its own undo, but then the undo type would have to keep the error parameter, and that parameter is the reason for the ignored variable.

The shared sequence goes into keepFile, which returns the aside name, or an empty string with the reason in error. An empty string is a safe failure value, because an aside name always contains at least the dot, the label and the stamp. I considered a loop over the two files, but the history needs an existence check and a rollback that the archive does not, so a loop would need special cases for both. A helper called twice keeps the order obvious: the archive is named and kept first, and only then is the history looked for and named.

Take a student with both files and the label "bad", where the history's rename fails with "Permission denied". Today the archive goes to "<archive>.bad-<stamp>", keep returns false for the history, undo renames the archive back, and the result has riuscito false, archivio and storico empty and errore "Permission denied". With the new lines keepFile returns an empty string for the history, so storico is assigned an empty string, moveBack restores the archive, and the four fields hold the same values. When nothing fails, both versions return the two aside names with riuscito true.

One detail needs care: storico is now assigned directly from keepFile, before the outcome is tested. That is harmless, since a failure yields a default-constructed QString, which is what the field held already. archivio is still set only at the end, together with riuscito, so a failed call never reports an archive name that has just been undone. A student without a history skips the whole branch and keeps storico empty, as today. If the undo itself fails, that still goes unreported, because errore is reserved for the first failure.

Callers in the students list and in the archive engine use only the two entry points, asideName and the result struct, so nothing else has to change. Tests should pin down the rollback for both ways. If the history is a folder, copyStudentArchivesAside should fail when reading it, leave the original archive in place, remove the archive's copy and return the reading error. For the rename way, a test should force the history's rename to fail and check that the archive is back under its own name. A student with only an archive covers the remaining branch.

@@ -14,13 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Keeps `from` under `to`; false with the reason in error.
-using Keeper = std::function<bool(const QString& from, const QString& to, QString& error)>;
+// One way to keep files aside: the label in their new names and the two steps that go together.
+struct KeepingWay {
+    QString label;
+    // Keeps `from` under `to`; false with the reason in error.
+    bool (*keep)(const QString& from, const QString& to, QString& error);
+    // Takes back a keeping that succeeded. It reports nothing: the caller is told of the failure
+    // that made it necessary.
+    void (*undo)(const QString& aside, const QString& original);
+};
 
 bool move(const QString& from, const QString& to, QString& error) {
     QFile file(from);
@@ -30,31 +36,43 @@
     return false;
 }
 
+void moveBack(const QString& aside, const QString& original) {
+    QFile::rename(aside, original);
+}
+
 bool copy(const QString& from, const QString& to, QString& error) {
     // A file that cannot be read, or exceeds the size limit, leaves nothing written.
     const std::optional<QByteArray> bytes = platform::readRegularFile(from, datapacket::kMaxFileSize, &error);
     return bytes && platform::saveFile(to, *bytes, &error);
 }
 
+// The original never left its place, so undoing only removes the copy.
+void dropCopy(const QString& aside, const QString&) {
+    QFile::remove(aside);
+}
+
+// Keeps the file `name` under a free name beside it and returns that name; empty with the reason
+// in error.
+QString keepFile(const QString& name, const KeepingWay& way, QString& error) {
+    const QString aside = asideName(name, way.label);
+    return way.keep(name, aside, error) ? aside : QString();
+}
+
 // The archive, and the history when there is one, kept under "<name>.<label>-<stamp>"; when the
 // history cannot follow, the archive's keeping is undone, so that both or neither are aside.
-ArchiviMessiDaParte keepAside(int code, const QString& label, const Keeper& keep, const Keeper& undo) {
+ArchiviMessiDaParte keepAside(int code, const KeepingWay& way) {
     const QString archive = GetNameArkAllievo(code);
     const QString history = GetNameArkStorico(code);
     ArchiviMessiDaParte kept;
-    const QString archiveAside = asideName(archive, label);
-    if (!keep(archive, archiveAside, kept.errore))
+    const QString archiveAside = keepFile(archive, way, kept.errore);
+    if (archiveAside.isEmpty())
         return kept;
     if (QFileInfo::exists(history)) {
-        const QString historyAside = asideName(history, label);
-        if (!keep(history, historyAside, kept.errore)) {
-            // The undo's own error is dropped, so the caller is told why the history could not be
-            // kept.
-            QString ignored;
-            undo(archiveAside, archive, ignored);
+        kept.storico = keepFile(history, way, kept.errore);
+        if (kept.storico.isEmpty()) {
+            way.undo(archiveAside, archive);
             return kept;
         }
-        kept.storico = historyAside;
     }
     kept.archivio = archiveAside;
     kept.riuscito = true;
@@ -74,13 +92,10 @@
     return candidate;
 }
 
-// A rename is undone by renaming back, so move serves for both.
 ArchiviMessiDaParte MettiDaParteArchiviAllievo(int codice) {
-    return keepAside(codice, QStringLiteral("bad"), move, move);
+    return keepAside(codice, {QStringLiteral("bad"), move, moveBack});
 }
 
 ArchiviMessiDaParte copyStudentArchivesAside(int code) {
-    // The original never left its place, so undoing only removes the copy.
-    const Keeper dropCopy = [](const QString& aside, const QString&, QString&) { return QFile::remove(aside); };
-    return keepAside(code, QStringLiteral("old"), copy, dropCopy);
+    return keepAside(code, {QStringLiteral("old"), copy, dropCopy});
 }
